The scratch files of the fuzz targets are handled badly when something fails. A failed check aborts the process and leaves its temporary directory behind, although the comment promises removal when the process ends. A write that fails only when the file is closed, as on a full disk, goes unnoticed, so a target reads fewer bytes than it was given. Wanted: a failed check cleans up the scratch directory and its files before the abort, and an incomplete input or companion file ends the run under the existing "written" messages. Otherwise findings litter the disk and may not reproduce.

The scratch files have two weaknesses, and both show up when something goes wrong. The first is cleanup. removeScratch and removeCompanion are registered with std::atexit, and requireThat ends a failed run with std::abort. The C++ standard says that abort does not run the functions registered with atexit, so neither of them runs on that path. The comment on scratchDirectory says that the directory and file are removed when the process ends, and for a failed check this is false.

The second weakness is in how both files are written. writeInputFile and writeCompanionFile each compare the result of std::fwrite with size and then call std::fclose without looking at its result. A successful fwrite only means that the stream has accepted the bytes. For a small input they usually still sit in the stream's buffer, and the actual write happens inside fclose. If the disk is full at that moment, fclose returns EOF and nobody notices.

The two weaknesses feed each other. Every finding made after an input has been written leaves a directory with at least the input file under TMPDIR or /tmp, and a long session with many restarts keeps adding to them. Once that file system is full, the late write error becomes likely, and it is exactly the error that the present code ignores. This is why I treat them as one piece of work on the life of the scratch files.

Take an input of 5 bytes on a full file system where fopen can still create the file. Under the present lines fwrite returns 5, the check "scratch file written" passes, fclose fails silently, and the function returns the path of a file that is probably empty. The target then exercises the readers with no bytes while the fuzzer believes that it tried 5. Under the new lines fwrite still returns 5, but fclose returns something other than 0, and the run stops with "fuzz check failed: scratch file written".

Now take a failed check after an input has been written, with TMPDIR unset. Today requireThat prints its message and aborts, and a directory under /tmp remains with the file input in it, plus companion if that was written too. With the new lines the same message is printed, the files and the directory are removed, and then the process aborts. The fuzzer still sees the abort, so the finding is recorded as before.

For the cleanup I call removeScratch directly from requireThat, between the message and the abort. Ending with std::exit instead would run the handlers, but the comment on requireThat says that it is the abort that makes the fuzzer record the input as a crash, so the abort has to stay. A handler for SIGABRT would also be possible, but the fuzzing engine probably installs its own, and competing with it is fragile. A crash inside the program, such as a bad memory access, does not pass through requireThat and will still leave its files. I accept that limit.

With a direct call, the order of removal can no longer rest on the order in which atexit handlers run. At present removeCompanion is registered later and therefore runs first, which empties the directory before rmdir. I put companionFile beside the other two paths and let removeScratch unlink both files before it removes the directory. One function then serves the normal exit and the failed check, and removeCompanion has no further purpose. Each path is tested for being empty, so a target that has made no scratch file loses nothing by the call.

One existing line becomes dangerous through this. When mkdtemp fails, scratchDirectory already holds a name, because snprintf has filled in the template. Today the abort follows at once and the name does not matter. With cleanup in requireThat, rmdir would be tried on a directory that this process never made. After a failure the buffer might even hold a candidate name that exists and belongs to another run. So I keep the result of mkdtemp in a variable and clear the path before the check when it failed.

For the writing I want one function that opens, writes and closes, since the two bodies are the same apart from the path and the messages. Checking fclose in both places would work too, but the rule about late errors would then have to be kept right twice. The two message texts are passed in, so "scratch file", "scratch file written", "companion file" and "companion file written" remain distinct and unchanged. Calling fflush before fclose would add a step without finding anything that the result of fclose does not already report.

The stream is closed before the combined result is checked. The file is thus closed even after a short fwrite, and the cleanup in requireThat works on a file that is no longer open. An input of size 0 still passes, because fwrite returns 0, which equals size, and fclose has nothing to flush. The mode stays "wb", so a shorter input still replaces a longer one completely.

Callers need no change. The read, detect and startup targets use the path from writeInputFile, and the startup target also writes a companion file. Both functions keep their signatures and return the same static paths as before. The one difference that someone may notice is that the scratch files can no longer be inspected after a failed check. The fuzzer normally saves the failing input itself, so I do not think that this is a loss.

A test should pin down both failures in a child process. One case writes an input and a companion, fails a check, and expects an abort, the usual message on stderr and an empty TMPDIR. Another points TMPDIR at a tiny full file system and expects the "scratch file written" message for a small input. A third sets TMPDIR to a directory that does not exist and expects the "scratch directory" message with nothing removed. A normal exit with both files written should still leave TMPDIR empty.

@@ -17,16 +17,33 @@
 #include "render/lighting.h"
 #include "tests/support/recorder.h"
 
-// The scratch directory and file of this process; removed when it ends.
+// The scratch directory of this process and the two files in it; removed at a normal exit and
+// when a check fails.
 static char scratchDirectory[4096] = "";
 // The 16 extra bytes leave room for the file name after the longest directory path.
 static char scratchFile[4096 + 16] = "";
-
-// An empty path means that nothing was made yet. The file goes first, since rmdir removes only an
+static char companionFile[4096 + 16] = "";
+
+// An empty path means that nothing was made yet. The files go first, since rmdir removes only an
 // empty directory.
 static void removeScratch() {
+    if (companionFile[0]) unlink(companionFile);
     if (scratchFile[0]) unlink(scratchFile);
     if (scratchDirectory[0]) rmdir(scratchDirectory);
+}
+
+// Makes the file at path hold exactly these bytes; the last two arguments name the checks of
+// opening and of writing it. Opening for writing truncates the file, so a short input keeps no
+// tail of a longer one before it.
+static void writeWholeFile(const char* path, const std::uint8_t* data, std::size_t size,
+                           const char* openCheck, const char* writeCheck) {
+    std::FILE* f = std::fopen(path, "wb");
+    requireThat(f != nullptr, openCheck);
+    // fwrite may leave the bytes in the stream's buffer, so a full disk can show as late as in
+    // fclose. The file is closed before either result is judged, since a failed check removes it.
+    const bool accepted = std::fwrite(data, 1, size, f) == size;
+    const bool flushed = std::fclose(f) == 0;
+    requireThat(accepted && flushed, writeCheck);
 }
 
 // Every call overwrites the same file and returns the same static path, so an input must be used
@@ -36,16 +53,15 @@
         const char* base = std::getenv("TMPDIR");
         std::snprintf(scratchDirectory, sizeof scratchDirectory, "%s/zarvex-fuzz-XXXXXX",
                       base && *base ? base : "/tmp");
-        requireThat(mkdtemp(scratchDirectory) != nullptr, "scratch directory");
+        const bool made = mkdtemp(scratchDirectory) != nullptr;
+        // The failed check below cleans up, and it must not remove a directory that this process
+        // did not make.
+        if (!made) scratchDirectory[0] = '\0';
+        requireThat(made, "scratch directory");
         std::snprintf(scratchFile, sizeof scratchFile, "%s/input", scratchDirectory);
         std::atexit(removeScratch);
     }
-    // Opening for writing truncates the file, so a short input keeps no tail of a longer one
-    // before it.
-    std::FILE* f = std::fopen(scratchFile, "wb");
-    requireThat(f != nullptr, "scratch file");
-    requireThat(std::fwrite(data, 1, size, f) == size, "scratch file written");
-    std::fclose(f);
+    writeWholeFile(scratchFile, data, size, "scratch file", "scratch file written");
     return scratchFile;
 }
 
@@ -54,6 +70,9 @@
 void requireThat(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // abort runs no atexit handlers, so without this every finding would leave its scratch
+    // directory behind.
+    removeScratch();
     std::abort();
 }
 
@@ -174,23 +193,13 @@
     }
 }
 
-static char companionFile[4096 + 16] = "";
-
-static void removeCompanion() {
-    if (companionFile[0]) unlink(companionFile);
-}
-
 const char* writeCompanionFile(const std::uint8_t* data, std::size_t size) {
     // The companion shares the directory that writeInputFile makes, so that function must have
     // been called before.
     requireThat(scratchDirectory[0] != '\0', "scratch directory made first");
-    if (!companionFile[0]) {
+    // removeScratch, registered when the directory was made, removes this file too.
+    if (!companionFile[0])
         std::snprintf(companionFile, sizeof companionFile, "%s/companion", scratchDirectory);
-        std::atexit(removeCompanion);  // runs before the scratch directory's removal
-    }
-    std::FILE* f = std::fopen(companionFile, "wb");
-    requireThat(f != nullptr, "companion file");
-    requireThat(std::fwrite(data, 1, size, f) == size, "companion file written");
-    std::fclose(f);
+    writeWholeFile(companionFile, data, size, "companion file", "companion file written");
     return companionFile;
 }
